Each option of the standard page and the text encode page of the compression option sheet is paired with its settings field twice, once where the page is preset and once where an OK takes the values back. If the two lists drift apart, an option is shown but not kept, or is kept from a value that was never preset, and nothing reports it. State each pairing once for both directions. Copying the text encode values should also no longer write the INI file as a hidden side effect. Users and callers should notice no difference.

The standard page is preset by eight assignments inside ShowCompressOptionSheet, and after an OK eight more assignments copy the same members back. The text encode page has the same arrangement in two helpers: LoadTextEncodePage copies six plain fields and splits three modes, and StoreTextEncodePage does the reverse. That makes seventeen correspondences between a settings field and page members, and each of them is written down twice.

The weakness is that nothing ties the two lists together. If a new option is added to the preset list but not to the other, the page shows it, the user changes it and presses OK, and the change is dropped without a message. If it is added only to the list that copies back, the settings receive whatever the page's constructor left in the member. Both mistakes compile cleanly.

The names do not protect against a slip either. The settings call the Base64 line length m_nBase64LineLength while the page calls it m_nLineLength, and many of these fields are plain shorts, so the compiler accepts a crossed pair. With two lists, one direction can be right and the other wrong. With a single list, a crossed pair is wrong in both directions and shows as soon as the page opens.

I therefore want one function per page that names every pairing once and takes the direction as an argument. This is the shape MFC already uses for DoDataExchange, where one list of DDX calls serves both loading and saving and UpdateData chooses the direction. I follow that convention: a BOOL bStore that is FALSE for presetting the page and TRUE for taking its values back. A maintainer who knows UpdateData(FALSE) and UpdateData(TRUE) can read the calls without learning anything new.

A smaller alternative is to move the standard page's assignments into a load helper and a store helper, as the text encode page has now. That shortens ShowCompressOptionSheet but keeps both lists, so the actual problem remains. A table of member pointers is the other candidate, but the fields mix BOOL, short and UINT, and a mode maps one field to three members, so the table would need several entry kinds. A small template called once per option handles the type differences with less machinery.

The types need some care. The settings hold m_nZipLevel and m_nLzxLevel as short, while the page holds them as UINT, and the present code casts explicitly each way. ExchangeField casts to the type of whichever side receives the value, so these two options get the same conversions as today. For the other plain options both sides have the same type and the cast does nothing. The remark that the page refuses to close with a value out of its range moves to ExchangeField, because that is where the narrowing now happens.

Take a ZIP level of 6 that the user raises to 9. Today the preset assigns static_cast<UINT>(6) to standard.m_nZipLevel, and after OK static_cast<short>(9) goes into s.m_nZipLevel. With the new function, the call with FALSE puts 6 into the page's UINT and the call with TRUE puts 9 into the short. Even a stray -1 on a page that is never opened behaves the same: it becomes 4294967295 in the 32-bit UINT and returns as -1, under the present code and the new code alike.

The three modes cannot go through ExchangeField, because one settings value corresponds to three page members. ExchangeMode covers them by calling the existing SplitMode and JoinMode, which stay as they are. For a Base64 mode of 644 the page receives 6, 4 and 4. If the user changes the last digit to 0, JoinMode computes 6 * 100 + 4 * 10 + 0, and 640 is stored, exactly as now.

The second awkwardness is that StoreTextEncodePage also calls s.Save for its own section, although its name and its parameters suggest a plain copy. An exchange function that serves both directions should not touch the INI file, so I move that call into ShowCompressOptionSheet, directly after the copy and under the same bTextEncodePage condition. The sheet function then shows when this section is written, instead of leaving that to a helper.

The order must not change. Today the owner's RebuildFormatList runs first, and the text encode values are copied and saved after it. I keep that sequence, so an owner sees the same state during the rebuild as before, and [TextEncodeOption] is still written last, as the header promises. The file compress dialog asks for the text encode page and the drag-and-drop dialog passes FALSE; in the latter case the section must still be neither copied nor written.

One cost is constness. LoadTextEncodePage takes the settings as const, and StoreTextEncodePage takes the page as const, whereas a function that works in both directions needs non-const references to both. I accept this because the helpers are local to this source file and the objects passed to them are already non-const. Making the settings and page types template parameters would bring const back, but it would make two simple lists harder to read. The archiver page keeps its own LoadSettings and StoreSettings, since their declarations live elsewhere and that page is responsible for its own fields.

The public signature and the return values stay as they are, so callers have nothing to adapt. A useful test gives the settings distinct values within the pages' ranges, opens the sheet with the text encode page, presses OK without changing anything and expects all seventeen values back. A second test changes one field on each page and checks that only the matching settings move. A third passes FALSE for bTextEncodePage and checks that the text encode settings are untouched after OK. The comment at the top also has to describe the new arrangement, because it says that the standard page is copied field by field in place.

@@ -1,9 +1,9 @@
 /*
  * Runs the compression option sheet. Each page is first preset from the application settings, then
  * the sheet is shown modally, and only an OK copies the pages back and saves their sections. The
- * standard page's members are copied here field by field. The archiver page loads and stores
- * itself. The text encode page goes through the local helpers, which split its three-digit modes
- * into single digits and join them again.
+ * standard page and the text encode page each have a local exchange function, which names every
+ * option once and copies it in either direction; the three-digit modes are split into single digits
+ * for the page and joined again. The archiver page loads and stores itself.
  */
 #include "CompressOptionSheet.h"
 
@@ -37,30 +37,44 @@
   return static_cast<short>(nOwner * 100 + nGroup * 10 + nOther);
 }
 
-void LoadTextEncodePage(const CAppSettings& s, CConfigTextEncode& page) {
-  page.m_bBase64Jis = s.m_bBase64Jis;
-  page.m_nLineLength = s.m_nBase64LineLength;
-  page.m_nBase64Header = s.m_nBase64Header;
-  page.m_bUueSize = s.m_bUueSize;
-  page.m_bXxeSize = s.m_bXxeSize;
-  page.m_nBinHexSign = s.m_nBinHexSign;
-  SplitMode(s.m_nBase64Attribution, page.m_nBase64Owner, page.m_nBase64Group, page.m_nBase64Other);
-  SplitMode(s.m_nUueAttribution, page.m_nUueOwner, page.m_nUueGroup, page.m_nUueOther);
-  SplitMode(s.m_nXxeAttribution, page.m_nXxeOwner, page.m_nXxeGroup, page.m_nXxeOther);
+// The exchange functions take their direction as UpdateData does: bStore FALSE presets the page
+// from the settings, TRUE takes the page's values back. None of them writes the INI file.
+
+// One option. The page may hold a short setting as UINT; it refuses to close with a value out of
+// its range, so what is taken back fits.
+template <class TSetting, class TMember>
+void ExchangeField(BOOL bStore, TSetting& setting, TMember& member) {
+  if (bStore) setting = static_cast<TSetting>(member);
+  else member = static_cast<TMember>(setting);
 }
 
-// Saves only the text encode section; the caller writes it after the compress sections.
-void StoreTextEncodePage(const CConfigTextEncode& page, CAppSettings& s) {
-  s.m_bBase64Jis = page.m_bBase64Jis;
-  s.m_nBase64LineLength = page.m_nLineLength;
-  s.m_nBase64Header = page.m_nBase64Header;
-  s.m_bUueSize = page.m_bUueSize;
-  s.m_bXxeSize = page.m_bXxeSize;
-  s.m_nBinHexSign = page.m_nBinHexSign;
-  s.m_nBase64Attribution = JoinMode(page.m_nBase64Owner, page.m_nBase64Group, page.m_nBase64Other);
-  s.m_nUueAttribution = JoinMode(page.m_nUueOwner, page.m_nUueGroup, page.m_nUueOther);
-  s.m_nXxeAttribution = JoinMode(page.m_nXxeOwner, page.m_nXxeGroup, page.m_nXxeOther);
-  s.Save(SettingSection::TextEncodeOption);
+// One mode, a single number in the settings and three digits on the page.
+void ExchangeMode(BOOL bStore, short& nMode, short& nOwner, short& nGroup, short& nOther) {
+  if (bStore) nMode = JoinMode(nOwner, nGroup, nOther);
+  else SplitMode(nMode, nOwner, nGroup, nOther);
+}
+
+void ExchangeStandardPage(BOOL bStore, CAppSettings& s, CConfigCompOpt& page) {
+  ExchangeField(bStore, s.m_nZipLevel, page.m_nZipLevel);
+  ExchangeField(bStore, s.m_bZipPassword, page.m_bZipPassword);
+  ExchangeField(bStore, s.m_nLzhLevel, page.m_nLzhLevel);
+  ExchangeField(bStore, s.m_nLzhHeader, page.m_nLzhHeader);
+  ExchangeField(bStore, s.m_nCabKind, page.m_nCabKind);
+  ExchangeField(bStore, s.m_nLzxLevel, page.m_nLzxLevel);
+  ExchangeField(bStore, s.m_nGZipLevel, page.m_nGZipLevel);
+  ExchangeField(bStore, s.m_nBZip2Block, page.m_nBZip2Block);
+}
+
+void ExchangeTextEncodePage(BOOL bStore, CAppSettings& s, CConfigTextEncode& page) {
+  ExchangeField(bStore, s.m_bBase64Jis, page.m_bBase64Jis);
+  ExchangeField(bStore, s.m_nBase64LineLength, page.m_nLineLength);
+  ExchangeField(bStore, s.m_nBase64Header, page.m_nBase64Header);
+  ExchangeField(bStore, s.m_bUueSize, page.m_bUueSize);
+  ExchangeField(bStore, s.m_bXxeSize, page.m_bXxeSize);
+  ExchangeField(bStore, s.m_nBinHexSign, page.m_nBinHexSign);
+  ExchangeMode(bStore, s.m_nBase64Attribution, page.m_nBase64Owner, page.m_nBase64Group, page.m_nBase64Other);
+  ExchangeMode(bStore, s.m_nUueAttribution, page.m_nUueOwner, page.m_nUueGroup, page.m_nUueOther);
+  ExchangeMode(bStore, s.m_nXxeAttribution, page.m_nXxeOwner, page.m_nXxeGroup, page.m_nXxeOther);
 }
 
 }  // namespace
@@ -69,20 +83,13 @@
   CAppSettings& s = theApp.m_settings;
   CPropertySheet sheet(UiText(IDS_COMPOPT_SHEET_CAPTION));
   CConfigCompOpt standard;
-  standard.m_nZipLevel = static_cast<UINT>(s.m_nZipLevel);
-  standard.m_bZipPassword = s.m_bZipPassword;
-  standard.m_nLzhLevel = s.m_nLzhLevel;
-  standard.m_nLzhHeader = s.m_nLzhHeader;
-  standard.m_nCabKind = s.m_nCabKind;
-  standard.m_nLzxLevel = static_cast<UINT>(s.m_nLzxLevel);
-  standard.m_nGZipLevel = s.m_nGZipLevel;
-  standard.m_nBZip2Block = s.m_nBZip2Block;
+  ExchangeStandardPage(FALSE, s, standard);
 
   CConfigCompOptEx archivers;
   archivers.LoadSettings(s);
 
   CConfigTextEncode textEncode;
-  LoadTextEncodePage(s, textEncode);
+  ExchangeTextEncodePage(FALSE, s, textEncode);
 
   // No Help button: the program has no help file.
   sheet.m_psh.dwFlags &= ~PSH_HASHELP;
@@ -99,15 +106,7 @@
   // were, and the pages' edits are dropped.
   if (nResult != IDOK) return nResult;
 
-  // The page refused to close with a value out of its range, so these fit.
-  s.m_nZipLevel = static_cast<short>(standard.m_nZipLevel);
-  s.m_bZipPassword = standard.m_bZipPassword;
-  s.m_nLzhLevel = standard.m_nLzhLevel;
-  s.m_nLzhHeader = standard.m_nLzhHeader;
-  s.m_nCabKind = standard.m_nCabKind;
-  s.m_nLzxLevel = static_cast<short>(standard.m_nLzxLevel);
-  s.m_nGZipLevel = standard.m_nGZipLevel;
-  s.m_nBZip2Block = standard.m_nBZip2Block;
+  ExchangeStandardPage(TRUE, s, standard);
   archivers.StoreSettings(s);
 
   // Each section is written from the values just copied into the shared settings object, which
@@ -118,6 +117,9 @@
 
   // The 7z mode decides the label and the extension of one format.
   if (pOwner) pOwner->RebuildFormatList();
-  if (bTextEncodePage) StoreTextEncodePage(textEncode, s);
+  if (bTextEncodePage) {
+    ExchangeTextEncodePage(TRUE, s, textEncode);
+    s.Save(SettingSection::TextEncodeOption);
+  }
   return nResult;
 }
